Several checks in the action and menu item tests pass even when the behaviour they describe is broken. Nothing proves that a handled action skips its own `OnUpdate`. The subscriber and click counts are read too late to catch a missed call and a false call that cancel out. The insertion check cannot tell inserting from appending. The removal check also passes a pointer to an item that is already destroyed. Make these checks fail when the behaviour is wrong, and cover refusal after a stale enabled state, the image index and hidden actions.

The clearest fault is at the end of the menu item test. `project->Remove(item)->Parent()` works on a temporary `std::unique_ptr`, because `Remove` hands the child back to its caller. The temporary dies at the end of that statement and takes the item with it. The next check then calls `project->Remove(item)` with a pointer to a destroyed object. A lookup that only compares addresses probably survives this, but the test relies on an invalid pointer value, and any implementation that read the item first would touch freed memory.

I keep the returned pointer in a local named `detached`, so the item lives until the test ends and the second `Remove` receives a valid pointer that is simply no longer a child. An `ASSERT_EQ` against `item` comes before the parent check. If `Remove` ever returned `nullptr` on the first call, the present code would dereference it and crash, whereas the assertion reports a normal failure. I also check the child count after both calls, so a `Remove` that clears the parent but leaves the entry in place is caught.

The other faults are checks that cannot fail for the reason they state. In the idle pass test the list's handler sets `handled` for `other`, and the comment there says that the action's own `OnUpdate` is then not needed. But `other` has no `OnUpdate` at all. A list that ignored `handled` would still call its handler twice and still leave `other` hidden, so both existing checks would pass. I give `other` an `OnUpdate` that counts its calls and disables the action. With correct behaviour the count is 0 and `other` stays enabled, while a list that ignored `handled` would give a count of 1 and a disabled action.

In the same test, `Execute` on the disabled `save` is checked only for returning false. `runs` is first read after the later, successful `Execute`, where 1 is expected. If the refused call ran the handler and the accepted call did not, the total would still be 1. Reading `runs` straight after the refusal and expecting 0 removes that ambiguity.

That test also covers only one direction of the refresh: the state is stale and disabled, `canRun` becomes true, and `Execute` must run. The opposite direction matters at least as much, because a stale enabled state is the one that lets a command run when it should not. After the successful call `save` is enabled, so I set `canRun` back to false and call `Execute` again without an idle pass. It must return false, leave `runs` at 1 and leave the action disabled. An `Execute` that refreshed only actions that were disabled would pass today and fail here.

The subscriber test has the same cancelling problem. It sets a caption twice, sets `Enabled` to true when it is already true, then sets it to false, and only then compares `changes` with 2. Suppose `SetEnabled` notified on the redundant call and stayed silent on the real one. The total would still be 2 and the test would pass. With a check after each step, the expected values are 1, 1, 1 and 2, and that faulty version would give 2 at the third step. The comment explaining the total gives way to one explaining why each step is counted.

The unsubscribe part is weak for a related reason. After `Unsubscribe(id)`, a change to visibility must leave `changes` at 2, but that would also hold if `SetVisible` never notified anybody. I add a second subscriber before removing the first and expect it to hear exactly one change. This shows both that the visibility change is announced and that `Unsubscribe` removes only the subscriber it was given.

In the menu test, the new item goes in at `project->IndexOf(resources) + 1`, but `resources` is the only child at that point. Index 1 is therefore the end of the list, and an `Insert` that ignored its index and appended would pass. I add an options entry after `resources` first. The correct order is then `resources`, `item`, `options`, while an appending `Insert` would put `options` at index 1. I compare the pointers at all three positions, and after the removal I check that `options` is back at index 1.

The action also shows more than the test looks at. `TMenuItem` is meant to show its action's caption, image and state, yet only the caption and the enabled state are checked. An item without its own image should answer the action's image index, so I check that value against the 2 given to `SetImageIndex` during the set-up. The hidden state follows the same rule: hiding the action must hide the item, and showing it again must show the item.

Clicks get the same treatment as `Execute`. `runs` must be 0 after the click on the disabled item, before the action is enabled again. `Execute` is documented to run only when the action is both enabled and visible, so I also click while the action is enabled but hidden and expect 0 again. I enable the action before hiding it, so that visibility is the only thing that can stop that click. The last click then has to bring `runs` to 1 on its own.

I considered giving each of these cases its own test, but they share their set-up with the existing checks, and the weakness is usually a value read too late in a sequence that is otherwise right. Strengthening the sequences in place is smaller and keeps each explanation next to the check it belongs to. None of this needs a change to the classes under test, since every expectation follows from their documented behaviour.

@@ -21,10 +21,16 @@
   save->OnUpdate = [&](TAction* a) { a->SetEnabled(canRun); };
   save->OnExecute = [&](TAction*) { ++runs; };
   auto* other = list->Add("ActionOther");
+  // Must not run: the list handles this action. A wrong run shows in the count and the state.
+  int otherUpdates = 0;
+  other->OnUpdate = [&](TAction* a) {
+    ++otherUpdates;
+    a->SetEnabled(false);
+  };
   int listUpdates = 0;
   list->OnUpdate = [&](TAction* a, bool& handled) {
     ++listUpdates;
-    // Setting handled stops the action's own OnUpdate from being needed for that action.
+    // Setting handled keeps the action's own OnUpdate from running in this pass.
     handled = a == other;  // the list's handler takes care of this one
     if (handled) a->SetVisible(false);
   };
@@ -32,14 +38,23 @@
   TqxIdle::Instance().DoIdle();
   EXPECT_FALSE(save->Enabled());
   EXPECT_FALSE(other->Visible());
+  // The list handled this action, so its own OnUpdate was skipped.
+  EXPECT_EQ(otherUpdates, 0);
+  EXPECT_TRUE(other->Enabled());
   // The list handler ran once for each of its two actions.
   EXPECT_EQ(listUpdates, 2);
   // Execute returns false and does not run OnExecute while the action is disabled.
   EXPECT_FALSE(save->Execute());
+  EXPECT_EQ(runs, 0);
 
   // Execute refreshes the state first: a click between idle passes sees the truth.
   canRun = true;
   EXPECT_TRUE(save->Execute());
+  EXPECT_EQ(runs, 1);
+  // The same holds the other way: a stale enabled state does not let the action run.
+  canRun = false;
+  EXPECT_FALSE(save->Execute());
+  EXPECT_FALSE(save->Enabled());
   EXPECT_EQ(runs, 1);
 
   list.reset();  // a freed list no longer takes part in idle passes
@@ -51,17 +66,24 @@
   TAction action("ActionAddColor");
   int changes = 0;
   int id = action.Subscribe([&] { ++changes; });
+  // Counted after each step: a missed change and a false one would cancel out in a final total.
   action.SetCaption("Add color");
-  action.SetCaption("Add color");
+  EXPECT_EQ(changes, 1);
+  action.SetCaption("Add color");  // the same caption again
+  EXPECT_EQ(changes, 1);
   action.SetEnabled(true);  // already enabled
+  EXPECT_EQ(changes, 1);
   action.SetEnabled(false);
-  // The repeated caption and the already-true enabled state cause no notification, so only 2
-  // changes count.
   EXPECT_EQ(changes, 2);
+
+  // A second subscriber stays, to show that the change to visibility is announced at all.
+  int stillHeard = 0;
+  action.Subscribe([&] { ++stillHeard; });
   action.Unsubscribe(id);
   action.SetVisible(false);
-  // After Unsubscribe, the change to visibility is not heard.
+  // After Unsubscribe, the first subscriber does not hear the change to visibility.
   EXPECT_EQ(changes, 2);
+  EXPECT_EQ(stillHeard, 1);
 }
 
 TEST(MenuItem, ItemsShowTheirActionAndFindNamedItems) {
@@ -77,26 +99,47 @@
   auto* project = menu.Add(std::make_unique<TMenuItem>("Project"));
   auto* resources = project->Add(std::make_unique<TMenuItem>("Resources and Images..."));
   resources->Name = "ProjectViewResourcesItem";
-  // The new item goes right after the resources item, at index 1.
+  // A later entry, so that inserting after the resources item differs from appending.
+  auto* options = project->Add(std::make_unique<TMenuItem>("Options..."));
+  // The new item goes right after the resources item, at index 1; options moves to index 2.
   auto* item = project->Insert(project->IndexOf(resources) + 1, std::make_unique<TMenuItem>());
   item->SetAction(&action);
 
   EXPECT_EQ(menu.Find("ProjectViewResourcesItem"), resources);
-  // The empty item takes its caption from the action.
+  ASSERT_EQ(project->Count(), 3);
+  EXPECT_EQ(project->Items(0), resources);
+  EXPECT_EQ(project->Items(1), item);
+  EXPECT_EQ(project->Items(2), options);
+  // The empty item takes its image index and caption from the action.
+  EXPECT_EQ(item->ImageIndex(), 2);
   EXPECT_EQ(project->Items(1)->Caption(), "Quorvex Assets Manager");
   EXPECT_EQ(item->GetImages(), &images);  // the menu's, inherited
   action.SetEnabled(false);
   EXPECT_FALSE(item->Enabled());
   // Clicking while the action is disabled does not run it.
   item->Click();
+  EXPECT_EQ(runs, 0);
   action.SetEnabled(true);
+  EXPECT_TRUE(item->Enabled());
+  // A hidden action hides its item, and clicking does not run it either.
+  action.SetVisible(false);
+  EXPECT_FALSE(item->Visible());
+  item->Click();
+  EXPECT_EQ(runs, 0);
+  action.SetVisible(true);
+  EXPECT_TRUE(item->Visible());
   item->Click();
   EXPECT_EQ(runs, 1);
 
   // Remove returns the detached item with its parent cleared; a second Remove finds nothing and
-  // returns nullptr.
-  EXPECT_EQ(project->Remove(item)->Parent(), nullptr);
+  // returns nullptr. The detached item is kept, so that the second call gets a valid pointer.
+  std::unique_ptr<TMenuItem> detached = project->Remove(item);
+  ASSERT_EQ(detached.get(), item);
+  EXPECT_EQ(detached->Parent(), nullptr);
+  ASSERT_EQ(project->Count(), 2);
+  EXPECT_EQ(project->Items(1), options);
   EXPECT_EQ(project->Remove(item), nullptr);
+  EXPECT_EQ(project->Count(), 2);
 }
 
 }  // namespace
